Make the audit writer's store loop cheaper per record. Today every pass rebuilds values that rarely or never change between records, and the whole report line is put together only after the record has been committed. That work has nothing to do with storing. It slows long runs, and it widens the gap in which a kill leaves a committed record without its report line. Per-record overhead should drop, and as little as possible should happen between a commit and its report write. Report lines, stored records, the single write per line and the exit statuses must stay as they are.

The loop in `main` does one store per `seq`, and around that store it does a fair amount of avoidable work. Each pass calls `audit_test::writer_period`, fills a new `AuditRecord` including the constant `pos_id` and `type`, and converts a lambda into the callback that `store_audit_record` takes. When the record has committed, that lambda builds the report line from two `std::to_string` results and a chain of concatenations, and only then calls `write`.

The callback parameter is an `AuditPublish`, which is a `std::function`. The lambda captures `seq`, `period`, `report` and `status` by reference, so its closure is about four pointers wide. That is probably more than the inline storage of the usual standard libraries, which means a heap allocation and a release for every record. The callback does the same thing each time, so one `AuditPublish` made before the loop is enough, provided that what varies reaches it through a variable that outlives the pass.

That variable is the report line itself. The line starts with `seq` and the period, and both are known before the store begins; only the rowid depends on the commit. I therefore keep one `std::string` for the whole run, fill it with the first two fields and their spaces before calling `store_audit_record`, and let the callback append the rowid and the newline. This matters beyond the allocations, because with COUNT 0 the program runs until it is killed. A kill between the commit and the `write` leaves a stored row that the report does not mention. That gap cannot be closed, since the report must follow the commit, but the formatting inside it can shrink to one number.

For the numbers I use `std::to_chars` into a 20-byte stack array, which fits a sign and the 19 digits an `int64_t` can have. The result is appended to the reused string. Three such numbers with two spaces and a newline need at most 63 bytes, so reserving 64 up front means the line does not have to grow during the run. `snprintf` would also do, but it parses a format string each time and needs a matching format for `int64_t`.

The period changes only when `seq / per_period` changes, because `writer_period` adds exactly that quotient to 20240101. I remember the quotient and rebuild the text when it differs. Comparing quotients is safer than testing `seq % per_period == 0`, because FIRST may lie in the middle of a period, and the text is initialised from `first` anyway. With FIRST 0 and PER_PERIOD 100, records 0 to 99 share the text 20240101, and `seq` 100 switches to 20240102. The present loop builds those same two texts, but does so 101 times for these records instead of twice.

As an example of the output, take `seq` 100 stored with rowid 1. The present code builds "100 20240102 1" plus a newline after the commit and writes 15 bytes. With the new order, "100 20240102 " is ready before the store, the callback adds "1" and the newline, and the same 15 bytes go out in one `write`. A short write still sets `status` to 4 without ending the loop, and a failing store still sets it to 4 and breaks.

The `AuditRecord` now lives across passes, and its fields are string views, so lifetimes need care. `period` and `fragment` are assigned again on every pass, after any change to the period string and after the new text exists, so no store sees a view of an earlier pass. The line must also be cleared on every pass, because a record whose callback is not called would otherwise leave its prefix in front of the next one.

I leave the larger costs alone. Opening, committing and closing a file per record probably dominates the time, but that is the behaviour this program exists to exercise, and collecting several report lines into one write would break the promise that each line follows its commit. A test should pin down the exact report lines across a period boundary, with a FIRST that does not fall on one. I have no measurements, so I expect a modest gain per record and claim no figure.

@@ -1,7 +1,9 @@
 /*
  * Test program: stores audit records in a loop through the audit file
  * layer and reports each committed one, after its commit, as the line
- * "<seq> <period> <rowid>" appended to a report file with one write.
+ * "<seq> <period> <rowid>" appended to a report file with one write. All of
+ * the line but the rowid is put together before the store, so that little
+ * happens between a commit and its report.
  *
  *   audit_writer FOLDER REPORT FIRST COUNT PER_PERIOD [--encode] [--kill-in-create]
  *
@@ -18,6 +20,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +41,13 @@
 int install_trace(sqlite3* db, const char**, const void*) {
   sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, trace_kill, nullptr);
   return SQLITE_OK;
+}
+
+// Appends the decimal text of `value` without a temporary string.
+void append_decimal(std::string& line, int64_t value) {
+  char digits[20];  // a sign and 19 digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  line.append(digits, end.ptr);
 }
 
 }  // namespace
@@ -67,18 +78,33 @@
   if (apr_dbd_get_driver(pool, "sqlite3", &store.sqlite3) != APR_SUCCESS) return 3;
 
   int status = 0;
+  std::string line;
+  line.reserve(64);  // three numbers of at most 20 characters, two spaces, a newline
+  // Made once for the run; `line` holds "<seq> <period> " when it is called.
+  const AuditPublish publish = [&](const AuditStored& stored) {
+    append_decimal(line, stored.rowid);
+    line += '\n';
+    if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) status = 4;
+  };
+  AuditRecord record;
+  record.pos_id = "1";
+  record.type = "WRITER";
+  int64_t period_index = first / per_period;
+  std::string period = audit_test::writer_period(first, per_period);
   for (int64_t seq = first; count == 0 || seq < first + count; ++seq) {
+    if (seq / per_period != period_index) {
+      period_index = seq / per_period;
+      period = audit_test::writer_period(seq, per_period);
+    }
     const std::string text = audit_test::writer_text(seq);
-    const std::string period = audit_test::writer_period(seq, per_period);
-    AuditRecord record;
-    record.pos_id = "1";
     record.period = period;
-    record.type = "WRITER";
     record.fragment = text;
-    const int rv = store_audit_record(store, nullptr, record, [&](const AuditStored& stored) {
-      const std::string line = std::to_string(seq) + " " + period + " " + std::to_string(stored.rowid) + "\n";
-      if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) status = 4;
-    });
+    line.clear();
+    append_decimal(line, seq);
+    line += ' ';
+    line += period;
+    line += ' ';
+    const int rv = store_audit_record(store, nullptr, record, publish);
     if (rv != 0) {
       status = 4;
       break;
